The code picker's grid marks the selected code only in its own cell, and every heading keeps the same grey. Make the column heading and the row heading of the selected code stand out too, so that a user can read its hex value without tracing across the grid.

paint_grid fills the heading row and the heading column with kLightGrey and takes no account of selected_ there. The selection only matters later, in the loop over the codes, where the cell whose code equals selected_ is treated differently. A user who wants the hex value of that cell has to follow it up to the column heading and left to the row heading by eye, and in a grid of this many small cells it is easy to end up one off.

I tint the two heading cells that belong to selected_ in a pale blue. It is related to kSelectedCell but light enough for black text, whereas the full blue would need white heading text as well. Making the heading text bold would also work, but it is a weak cue at this cell size and would alter how the texts are drawn. The fills belong directly after the grey bands and before the lines, because the header borders are drawn black afterwards and have to stay on top. This matters for the first code column, whose heading cell begins exactly on the vertical border.

The mapping from a code to its column and row now has two users, the tint and the loop. I therefore give it one definition in paint_grid and let the loop use it, so that the tint and the cell cannot drift apart. The loop's rectangles stay the same. selected_ always has a value, starting at 0x20, so no case without a selection is needed. Moving the selection must repaint the headings as well as the cells. invalidate works on a whole custom area, so that probably happens already, but I still have to check it in select.

Take an area at the origin with 20-pixel cells. With 0x41 selected, both headings are plain grey today; afterwards the cells at (100, 0) and (0, 40) are tinted, which are column 5 and row 2. With 0x20 the tinted cells are at (60, 0) and (0, 20). A test should pin down those two rectangles, that they are filled before any line is drawn, and that the tint moves when another code is selected.

@@ -19,6 +19,8 @@
 constexpr ui::Color kLightGrey{0xC0, 0xC0, 0xC0};
 constexpr ui::Color kCellLine{0xC4, 0xC4, 0xC4};
 constexpr ui::Color kSelectedCell{0, 0, 255};
+// Pale enough for black heading text to stay readable on it.
+constexpr ui::Color kSelectedHeading{0xA0, 0xC0, 0xFF};
 constexpr ui::Color kResultText{0x80, 0x80, 0x80};
 
 // The label as drawn: the platform's "&&" is one ampersand on the screen.
@@ -57,6 +59,15 @@
     painter.fill_rect(ui::Rect{area.x, area.y, kGridCells * cw, kGridCells * ch}, kWhite);
     painter.fill_rect(ui::Rect{area.x, area.y, kGridCells * cw, ch}, kLightGrey);
     painter.fill_rect(ui::Rect{area.x, area.y, cw, kGridCells * ch}, kLightGrey);
+
+    // The +1 moves past the heading row and column: 0x41 lands in column 5, row 2.
+    const auto column_of = [](int code) { return code / kCodesPerColumn + 1; };
+    const auto row_of = [](int code) { return code % kCodesPerColumn + 1; };
+    // The two headings of the selected code are tinted, so that its hex value can be read off
+    // them: "40" and "01" for 0x41. This comes before the lines, which must lie on top.
+    painter.fill_rect(cell(column_of(selected_), 0), kSelectedHeading);
+    painter.fill_rect(cell(0, row_of(selected_)), kSelectedHeading);
+
     // Grey lines start at cell 2 between the code cells. The header borders at cell 1 are drawn
     // black afterwards so that they lie on top.
     for (int i = 2; i < kGridCells; ++i) {
@@ -75,8 +86,7 @@
     }
     for (int value = 0; value < kCodesPerColumn * kCodesPerColumn; ++value) {
         const auto code = static_cast<Byte>(value);
-        // The +1 moves past the heading row and column: 0x41 lands in column 5, row 2.
-        const ui::Rect r = cell(value / kCodesPerColumn + 1, value % kCodesPerColumn + 1);
+        const ui::Rect r = cell(column_of(value), row_of(value));
         if (code == selected_) {
             // The blue fill is inset by one pixel so the cell lines stay visible around the
             // selection.
